The tests for well-formed YAML look at only part of what the reader returns. A near-miss case checks the value under one key, so an extra entry, or a wrong value under a second key such as endpoint in the CRLF case, passes unnoticed. The flow and block collection test never checks the text of the second redact_headers item. Please make the near-miss cases and the collection test check the complete parsed document, including keys, order, kinds and values, so that a misread configuration file cannot slip through. The existing checks should stay.

The near-miss cases each carry a name, a text, a key and a text_value. For each one, the loop checks that the entry called found has kind kText and that its text equals c.text_value. Both checks concern the value under a single key. If the reader returns that entry correctly but also invents another one, or misreads a neighbouring entry, the case still passes.

Two rows show this clearly. "CRLF line ends" parses "token: a\r\nendpoint: b\r\n" and expects "a" under token, so nothing is said about endpoint. "two spellings are two keys" expects "b" under token and says nothing about the value of Token, although the case exists to show that both spellings survive as separate entries.

The collection test has a similar gap. It checks that the map has four entries, that the first list has two items and that the first item's text is "a". The second item should be "b", but its text is not compared. There is also a small hazard: the list size is checked with EXPECT_EQ, which continues after a failure, and the next line indexes list[0]. With an empty list the test would read out of bounds instead of failing cleanly.

I could add more individual checks, but each would cover one more field and leave the next one open. Value has no comparison operator in yaml.h, so comparing against a hand-built tree would need a recursive comparison, and a failure would say little about where the trees differ. Turning the parsed tree into one line of text solves both problems: a single EXPECT_EQ covers the whole document, and gtest prints the expected and actual lines together. I also prefer this to calling WriteDocument, because then a reader test would depend on the writer's layout and quoting rules.

So I add a helper, Outline, local to the test's anonymous namespace. Text appears in double quotes, while null, numbers and booleans appear bare, so the integer 1 and the text "1" render differently. Lists use square brackets, and maps use braces with their entries in stored order, so a reordering also shows. The switch names every Value::Kind, and the return after it only satisfies compilers that would otherwise warn about reaching the end of the function. Text is not escaped, so in principle a text containing double quotes could imitate structure. That is acceptable here because the separate kind and text checks stay in place.

Most near-miss rows hold a single entry, and repeating its outline in each row would be noise. The loop therefore builds the expected line from key and text_value, and a row states an outline only when its document holds more than that entry. The new member has a default initializer, so the four-field rows remain valid as they are. Only the two rows described above need a fifth field. An empty outline is a safe way to say "not given", because even an empty map renders as a pair of braces.

For the CRLF row, suppose the reader kept the last carriage return and returned "b\r" under endpoint. Today the row passes, because token still holds "a". With the whole-document check, the actual line contains that carriage return inside the quotes, differs from {token: "a", endpoint: "b"}, and the row fails. For a single-entry row such as "bracket inside a plain scalar", the expected line is {token: "a]"}, so any second entry makes it fail too.

In the collection test I compare the complete outline with ASSERT_EQ right after the entry count, before any list is indexed. The expected line shows both list items, the two null values in the flow map, the integer 1 beside the text "2", and the null key, which renders as nothing before its colon. If the shape is wrong, the test stops there and prints the whole tree, so the indexing below runs only on a document of the right shape. These expectations follow from YAML's own rules and the resolution described in yaml.h, so the reader itself needs no change.

@@ -17,6 +17,38 @@
 
 namespace fl::config::yaml {
 namespace {
+
+// Renders a parsed tree on one line, so that a single comparison covers its keys, order, kinds and
+// values. Text stands in double quotes, without escapes; every other scalar stands bare. A list
+// reads [a, b] and a map {key: value}.
+std::string Outline(const Value& v) {
+  std::string out, separator;
+  switch (v.kind) {
+    case Value::Kind::kNull:
+      return "null";
+    case Value::Kind::kText:
+      return "\"" + v.text + "\"";
+    case Value::Kind::kInt:
+      return std::to_string(v.int_value);
+    case Value::Kind::kFloat:
+      return std::to_string(v.float_value);
+    case Value::Kind::kBool:
+      return v.bool_value ? "true" : "false";
+    case Value::Kind::kList:
+      for (const Value& item : v.list) {
+        out += separator + Outline(item);
+        separator = ", ";
+      }
+      return "[" + out + "]";
+    case Value::Kind::kMap:
+      for (const auto& [key, value] : v.map) {
+        out += separator + key + ": " + Outline(value);
+        separator = ", ";
+      }
+      return "{" + out + "}";
+  }
+  return "unknown kind";
+}
 
 // Each class of malformed YAML, and each rule of the file on top of YAML,
 // with the exact error: a file like these is refused, never read as
@@ -137,6 +169,8 @@
   // present and its value resolved to text rather than another kind.
   struct Case {
     std::string name, text, key, text_value;
+    // The Outline of the whole document, given only where it holds more than that one entry.
+    std::string outline{};
   };
   const std::vector<Case> cases = {
       {"bracket inside a plain scalar", "token: a]\n", "token", "a]"},
@@ -147,10 +181,12 @@
       {"escapes", "token: \"\\x41\\u00e9\\t\"\n", "token", "A\u00e9\t"},
       {"directive before a start marker", "%YAML 1.2\n---\ntoken: a\n", "token", "a"},
       {"byte order mark at the start", "\xef\xbb\xbftoken: a\n", "token", "a"},
-      {"CRLF line ends", "token: a\r\nendpoint: b\r\n", "token", "a"},
+      {"CRLF line ends", "token: a\r\nendpoint: b\r\n", "token", "a",
+       R"({token: "a", endpoint: "b"})"},
       {"end marker then a comment", "token: a\n...\n# done\n", "token", "a"},
       {"explicit start", "---\ntoken: a\n", "token", "a"},
-      {"two spellings are two keys", "Token: a\ntoken: b\n", "token", "b"},
+      {"two spellings are two keys", "Token: a\ntoken: b\n", "token", "b",
+       R"({Token: "a", token: "b"})"},
       {"escaped quotes in a row", "token: 'it''''s'''\n", "token", "it''s'"},
       {"escaped quotes between text", "token: 'ab''''cd''ef'\n", "token", "ab''cd'ef"},
       {"multi-line single-quoted scalar", "token: 'a \n  b\n\n   c'\n", "token", "a b\nc"},
@@ -172,6 +208,10 @@
     // its text would have matched.
     EXPECT_EQ(found->kind, Value::Kind::kText) << c.name;
     EXPECT_EQ(found->text, c.text_value) << c.name;
+    // The whole document is compared too, which catches an extra entry or a wrong value under
+    // another key.
+    const std::string only_key = "{" + c.key + ": \"" + c.text_value + "\"}";
+    EXPECT_EQ(Outline(*r), c.outline.empty() ? only_key : c.outline) << c.name;
   }
 }
 
@@ -184,6 +224,10 @@
   ASSERT_TRUE(r.ok()) << r.error().message();
   // There are four entries: redact_headers, m, l and the null key.
   ASSERT_EQ(r->map.size(), 4u);
+  // A wrong shape stops the test here, before the checks below index into the lists and maps.
+  const std::string expected =
+      R"({redact_headers: ["a", "b"], m: {x: null, y: null}, l: [1, "2", null], : "nothing"})";
+  ASSERT_EQ(Outline(*r), expected);
   EXPECT_EQ(r->map[0].second.list.size(), 2u);
   EXPECT_EQ(r->map[0].second.list[0].text, "a");
   ASSERT_EQ(r->map[1].second.map.size(), 2u);
